Simplify qenVec3::ToQuat. Today the case of a direction opposite to (0, 1, 0) is worked out in the middle of the general case: it overwrites the axis already computed, nests a second fallback inside, and is explained by a comment several lines earlier. Separate the half-turn case from the ordinary rotation so that each can be read alone. The returned quaternions must stay exactly the same.

ToQuat computes axis as the cross product of v and the reference (0, 1, 0), gets the angle from asin, and then has three outcomes: identity, half turn and ordinary rotation. The first returns at once, but the other two share the last return statement. In the half-turn case axis is assigned again, and possibly a third time through Set, before NormalizeExact runs on whichever value is left. So a reader has to follow one mutable variable through two nested conditions. The comment that explains the result for (0, -1, 0) sits above the asin call, away from the code that produces that axis.

I move the choice of the half-turn axis into a file-local function, HalfTurnAxis, placed directly above ToQuat. It takes v and returns a unit axis. ToQuat then returns separately for each of the three outcomes, and axis keeps a single meaning: the cross product with the reference. kEpsilon moves to the same unnamed namespace, because both functions compare against it. The note about (0, -1, 0) moves next to the calculation it describes, while the remarks on the supplement and on Min stay beside asin.

It is tempting to go further and test the asin result directly instead of Math::pi - angle. I leave that alone: near pi, floats are about 2.4e-7 apart, so subtracting a small angle from pi and subtracting the result from pi again does not always give that small angle back. With a threshold of 1e-7 some directions would change branch. Deleting the (0, 1, 0) fallback is also tempting, since a unit vector opposite to the reference gives a cross product with (1, 0, 0) of length about 1. But a vector such as (0, -1e-23, 0) has a squared length that underflows to 0, so exact normalisation probably leaves it unscaled, and then the fallback does run. That axis is parallel to the reference and is a doubtful answer, but changing it would be a change of behaviour and does not belong in this cleanup.

For (0, -1, 0), the present code gets a zero cross product, an angle of pi, and then the axis (0, 0, 1), so the quaternion has z equal to 1 and w close to 0. The new code reaches the same angle and gets the same axis from HalfTurnAxis. For (1, 0, 0), both versions use the axis (0, 0, 1) with an angle of half pi, which gives z and w of about 0.707. The fallback now returns (0, 1, 0) without passing through NormalizeExact, which is harmless because dividing by a length of exactly 1 changes nothing.

ToQuat keeps its signature, so the script binding that exposes it as a qVec3 method needs no change. A test should pin down (0, 1, 0) giving quatIdentity, (0, -1, 0) giving the half turn about z, and a sideways direction such as (1, 0, 0) giving the quarter turn. A case for the very short downward vector would also protect the fallback from being removed as dead code.

@@ -61,8 +61,25 @@
   return std::atan2(z, Math::Sqrt(horizontalSq));
 }
 
+namespace {
+
+// In ToQuat, angles (radians) and squared axis lengths below this count as zero.
+constexpr float kEpsilon = 1e-7f;
+
+// A unit axis for the half turn from (0, 1, 0) to its opposite v; any axis across v does.
+// For (0, -1, 0) it is (0, 0, 1).
+qenVec3 HalfTurnAxis(const qenVec3& v) {
+  qenVec3 axis = v.Cross(qenVec3(1.0f, 0.0f, 0.0f));
+  if (axis.UnitSq() < kEpsilon) {
+    // Reached only when the input was too short to be normalised.
+    return qenVec3(0.0f, 1.0f, 0.0f);
+  }
+  return axis.NormalizeExact();
+}
+
+}  // namespace
+
 qenQuat qenVec3::ToQuat() const {
-  constexpr float kEpsilon = 1e-7f;
   const qenVec3 reference(0.0f, 1.0f, 0.0f);
 
   qenVec3 v = *this;
@@ -70,8 +87,7 @@
 
   qenVec3 axis = v.Cross(reference);
   // The sine cannot tell an angle from its supplement, so the dot product's sign picks the half.
-  // For (0, -1, 0) the cross product is zero, the angle becomes pi, and the axis below comes out
-  // as (0, 0, 1). Min keeps rounding from pushing asin out of its domain.
+  // Min keeps rounding from pushing asin out of its domain.
   float angle = std::asin(Math::Min(std::sqrt(axis.UnitSq()), 1.0f));
   if (v.Dot(reference) < 0.0f) {
     angle = Math::pi - angle;
@@ -80,11 +96,8 @@
     return quatIdentity;
   }
   if (Math::pi - angle < kEpsilon) {
-    // Opposite to the reference: any axis across it does.
-    axis = v.Cross(qenVec3(1.0f, 0.0f, 0.0f));
-    if (axis.UnitSq() < kEpsilon) {
-      axis.Set(0.0f, 1.0f, 0.0f);
-    }
+    // Opposite to the reference: the cross product above gives no usable axis.
+    return qenQuat(angle, HalfTurnAxis(v));
   }
   return qenQuat(angle, axis.NormalizeExact());
 }
